The key that matches an arriving call to its recorded one is spelled twice: once when the file's calls are decoded, and once in CallKey for live arguments. The two agree only because a comment asks maintainers to keep them alike. If a separator or a space changes on one side, arriving calls stop finding their recorded ones, and nothing fails at build time. Please give the key's format a single definition that both sides use, and keep each recorded argument's sent type together with its value. Keys, error messages and the order of checks must stay exactly as they are.

A replay finds the recorded answer for an arriving call by comparing text. DecodeCall writes a key for each call in the file, and CallKey writes one for a call as it arrives, which the replayed board does with the method and its arguments. Matching therefore depends on two pieces of code producing the same characters for the same types and values.

Today both pieces spell the format themselves. DecodeCall starts with the method and an opening parenthesis, then joins the arguments with a semicolon and a space, writes the type name, a space and the dumped JSON, and closes the parenthesis. CallKey does the same in its own loop. The opening, the separator, the space and the closing are all written out twice, and only comments ask that they stay alike.

The two already differ in shape. DecodeCall appends the separator, the type name, the space and the value in one expression, while CallKey splits this over two statements because it has to choose between a dumped value and the text "(none)". Someone who changes one loop has to translate the change into the other, and the compiler cannot notice if they forget.

A concrete case shows the cost. Take iGetItemData with a UI4 of 3 and an I4& holding 0. Both loops now give iGetItemData(UI4 {"type":"UI4","value":3}; I4& {"type":"I4","value":0}). If the separator in CallKey became a comma and a space, the live key would differ from the file's key, and this call would no longer match. A call with a single argument would still match, because it has no separator, so a small test could easily miss the mistake.

I put the format into a small class, KeyWriter. Its constructor writes the method and the opening parenthesis, Add writes one argument, and Finish returns the text with the closing parenthesis. With the example above, both sides now reach the same Add, so the result is the same text as before, and a change to the separator reaches the file's keys and the live keys together.

The simplest alternative is to let DecodeCall build a vector of VARIANT pointers and call CallKey. That does not work, because decoding drops the reference: an I4& entry gives a plain VT_I4, and CallKey reads the type from the VARIANT itself. The key would say I4 where the live call says I4&. Rebuilding a real by-reference VARIANT for each recorded argument would avoid that, but it is a lot of machinery just to recover a flag that the type name already gives.

Another option is a free function that takes a whole list of types and values. The live side would then have to hold by-value copies of every argument at once, arrays included, only to write a string. With Add, CallKey keeps its present pattern: it copies one argument, writes it, and releases the copy before it goes on to the next.

Add takes the type as sent and a pointer to the value, and a null pointer means a reference to nothing. For a live I4& with a null pointer behind it, ByValue fails, CallKey passes null, and the key is iGetItemData(I4& (none)), as it is now. The file side always passes a real value, since a recorded argument that cannot be decoded still fails the whole call. I leave that rule alone, because accepting such recordings is a separate decision about the format.

The decoding side also keeps its argument data in an awkward form. It fills a vector of types called sent and a parallel vector of values, and the two are related only by index. A third vector, keyed, is declared and never used. I replace all of this with SentArgument, which holds the type as sent and the decoded value, so each pair travels as one item.

The loop that fills the list moves into DecodeArguments. DecodeCall then reads as a sequence of steps: the method, the arguments, the key, the HRESULT. The function is called from within DecodeCall's try block, so a FormatError from it is still caught there and given the call's position and method name. The length check still comes before the vector is sized, and for each argument the type is still checked and parsed before the value is decoded, so the first error found in a damaged call is the same one.

DecodeReply needs the sent types too. It uses them to decide whether a slot in "after" must be null and whether a reference slot has the type that was sent. It now receives the list of SentArgument and reads the type member of each item. Its size check is written against sent.size(), which is still one entry per argument, so that condition needs no change.

Ownership needs a moment of care, because UniqueVariant is move-only and its move assignment is deleted. The vector in DecodeArguments is created at its final size and filled in place, so nothing is assigned or reallocated. It is returned by value, which at most moves the vector's storage. DecodeCall keeps the list alive until the reply is decoded, and the pointers handed to Add are used only during that call.

The comments have to follow. The file's introduction says that keys are built in two places, and CallKey warns that its separator must be changed in both; neither would be true any more. The examples that explain why a reference and a value give different keys belong beside Add, where the format now lives.

A test should pin the exact text for a method with no arguments, which gives the method followed by an empty pair of parentheses, for one argument, and for two arguments, so that the separator is covered. It should also decode a recorded call with a UI4 and an I4&, build the same arguments live, and compare its key with CallKey's result. A live null reference should keep giving "(none)", and an argument without a type should still be reported as arguments[0] has no type.

@@ -3,8 +3,8 @@
  * the text key by which an arriving call is matched to one of them. Control runs from the whole
  * document through each list to each call, then to its reply if the call got as far as being
  * invoked. Damage raises FormatError and ends the decoding, while a reply that is well formed but
- * cannot be rebuilt is kept and marked unreplayable. Keys are built in two places, from the file
- * and from live arguments, and the two must stay identical character for character.
+ * cannot be rebuilt is kept and marked unreplayable. Keys are made both from the file and from live
+ * arguments, and KeyWriter alone spells them, so equal calls give the same text on either side.
  */
 #include "recording/recorded_calls.h"
 
@@ -28,6 +28,36 @@
   const auto found = entry.find(key);
   return found == entry.end() ? nullptr : &*found;
 }
+
+// One argument of a recorded call.
+struct SentArgument {
+  VARTYPE type = VT_EMPTY;   // As sent, the reference flag included.
+  win::UniqueVariant value;  // By value: for a reference, what it pointed at.
+};
+
+// Writes the key of one call, argument by argument. Recorded and arriving calls both go through
+// here, since a key is of use only if the two sides agree on every character.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& method) : text_(method + "(") {}
+
+  // `type` is the argument's type as sent; `value` is what it holds, by value, or null for a
+  // reference to nothing.
+  void Add(VARTYPE type, const VARIANT* value) {
+    // A UI4 of 3 sent to iGetItemData gives iGetItemData(UI4 {"type":"UI4","value":3}). An I4&
+    // holding 0 adds I4& {"type":"I4","value":0}, so the same value sent by value and by
+    // reference makes different keys.
+    text_ += separator_ + TypeName(type) + " ";
+    text_ += value ? EncodeVariant(*value).dump() : "(none)";
+    separator_ = "; ";
+  }
+
+  std::string Finish() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  const char* separator_ = "";  // Empty until the first argument is written.
+};
 
 // Why a value that a recording marks as not carried (an interface, a record,
 // a null reference) cannot be given again, or empty. A VARIANT& holds one
@@ -103,7 +133,7 @@
 
 // The reply of an answered call or a failed invocation: the result, the
 // references after the call, the exception, the argument index, the time.
-void DecodeReply(const Json& entry, const std::vector<VARTYPE>& sent, RecordedCall& call) {
+void DecodeReply(const Json& entry, const std::vector<SentArgument>& sent, RecordedCall& call) {
   const Json* result = Find(entry, "result");
   if (!result) throw FormatError("\"result\" is missing");
   // A result that cannot be rebuilt is no damage: it stays empty, the reason is noted, and the
@@ -123,7 +153,7 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     const Json& slot = (*after)[i];
     const std::string number = "after[" + std::to_string(i) + "]";
-    if (!(sent[i] & VT_BYREF)) {
+    if (!(sent[i].type & VT_BYREF)) {
       if (!slot.is_null()) throw FormatError(number + " is null: the argument went by value");
       // The empty entry keeps `after` aligned with the arguments.
       call.after.emplace_back();
@@ -132,8 +162,8 @@
     // The type after the call must be the one sent, reference flag included: an argument sent as
     // "I4&" needs "I4&" here, not "I4".
     const Json* type = slot.is_object() ? Find(slot, "type") : nullptr;
-    if (!type || !type->is_string() || ParseTypeName(type->get<std::string>()) != sent[i]) {
-      throw FormatError(number + " is the argument's type, " + TypeName(sent[i]));
+    if (!type || !type->is_string() || ParseTypeName(type->get<std::string>()) != sent[i].type) {
+      throw FormatError(number + " is the argument's type, " + TypeName(sent[i].type));
     }
     if (std::string why = WhyNotCarried(slot); !why.empty()) {
       // The first reason found is kept, so one from the result wins over one from an argument. The
@@ -164,6 +194,29 @@
   if (const Json* duration = Find(entry, "durationUs")) {
     call.durationUs = static_cast<uint32_t>(Unsigned(*duration, "durationUs", kMaxDurationUs));
   }
+}
+
+// The arguments of a call in the file's order, each with its type as sent and its value.
+std::vector<SentArgument> DecodeArguments(const Json& entry) {
+  // The list's length is checked before anything is sized by it.
+  const Json* arguments = Find(entry, "arguments");
+  if (!arguments || !arguments->is_array() || arguments->size() > kMaxArguments) {
+    throw FormatError("\"arguments\" is a list of at most " + std::to_string(kMaxArguments));
+  }
+  std::vector<SentArgument> sent(arguments->size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Json& argument = (*arguments)[i];
+    const Json* type = argument.is_object() ? Find(argument, "type") : nullptr;
+    if (!type || !type->is_string())
+      throw FormatError("arguments[" + std::to_string(i) + "] has no type");
+    // The type is kept beside the value because decoding drops the reference flag, and the key
+    // needs both.
+    sent[i].type = ParseTypeName(type->get<std::string>());
+    // Unlike a result, an argument that cannot be decoded fails the whole call, since no key can
+    // be made without its value.
+    DecodeVariant(argument, sent[i].value.addr());
+  }
+  return sent;
 }
 
 RecordedCall DecodeCall(const Json& entry, const std::string& where) {
@@ -178,36 +231,12 @@
     }
     call.method = method->get<std::string>();
 
-    // The list's length is checked before anything is sized by it.
-    const Json* arguments = Find(entry, "arguments");
-    if (!arguments || !arguments->is_array() || arguments->size() > kMaxArguments) {
-      throw FormatError("\"arguments\" is a list of at most " + std::to_string(kMaxArguments));
-    }
-    std::vector<VARTYPE> sent;
-    std::vector<win::UniqueVariant> values(arguments->size());
-    std::vector<std::string> keyed;
-    for (size_t i = 0; i < arguments->size(); ++i) {
-      const Json& argument = (*arguments)[i];
-      const Json* type = argument.is_object() ? Find(argument, "type") : nullptr;
-      if (!type || !type->is_string())
-        throw FormatError("arguments[" + std::to_string(i) + "] has no type");
-      // `sent` keeps the flags of the type as sent, which the decoded value has lost; the key
-      // needs both.
-      sent.push_back(ParseTypeName(type->get<std::string>()));
-      // Unlike a result, an argument that cannot be decoded fails the whole call, since no key can
-      // be made without its value.
-      DecodeVariant(argument, values[i].addr());
-    }
+    const std::vector<SentArgument> sent = DecodeArguments(entry);
     // The key as CallKey makes it of the same arguments arriving: each one's
     // type as sent and its value.
-    call.key = call.method + "(";
-    for (size_t i = 0; i < sent.size(); ++i) {
-      // A UI4 of 3 sent to iGetItemData gives iGetItemData(UI4 {"type":"UI4","value":3}). An I4&
-      // holding 0 adds I4& {"type":"I4","value":0}, so the same value sent by value and by
-      // reference makes different keys.
-      call.key += (i ? "; " : "") + TypeName(sent[i]) + " " + EncodeVariant(values[i].get()).dump();
-    }
-    call.key += ")";
+    KeyWriter key(call.method);
+    for (const SentArgument& argument : sent) key.Add(argument.type, &argument.value.get());
+    call.key = key.Finish();
 
     const Json* hr = Find(entry, "hresult");
     if (!hr) throw FormatError("\"hresult\" is missing");
@@ -271,16 +300,15 @@
 }
 
 std::string CallKey(const std::string& method, const std::vector<const VARIANT*>& arguments) {
-  std::string key = method + "(";
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  KeyWriter key(method);
+  for (const VARIANT* argument : arguments) {
     win::UniqueVariant value;
-    // The type is taken from the argument itself, before the reference is followed, as DecodeCall
-    // takes it from the file. A changed separator or spacing here must be changed there too, or no
-    // arriving call finds its recorded one.
-    key += (i ? "; " : "") + TypeName(arguments[i]->vt) + " ";
-    key += ByValue(*arguments[i], value.addr()) ? EncodeVariant(value.get()).dump() : "(none)";
-  }
-  return key + ")";
+    const bool held = ByValue(*argument, value.addr());
+    // The type is taken from the argument itself and not from the copy, which has lost the
+    // reference flag, just as a recorded call's type is taken from the file.
+    key.Add(argument->vt, held ? &value.get() : nullptr);
+  }
+  return key.Finish();
 }
 
 std::string ArgumentText(const VARIANT& argument) {
